While an error box is open, no later line of standard error reaches the console or redirect the program was started with. A script reading there sees the first error and then nothing until somebody closes the box, and a game that prints a lot meanwhile can fill the pipe and stop. Printed lines should be passed on while a box is open. Boxes should still come singly and in order.

ShowLine does two jobs in one call: it writes the line to original with WriteFile, then calls MessageBoxA, which returns only when the player closes the box. ShowLines calls it from the loop that reads the pipe, so an open box stops the reading as well. Later lines stay in the pipe, and neither the console nor a redirect gets them. The comment on kPipeSize accepts this and relies on 64 * 1024 bytes being enough, but that only postpones the moment when a full pipe blocks the game.

Suppose the game prints "A\n" and then "B\n", and nobody closes the box for A. Today "A\n" is written to original, the box opens, and "B\n" stays unread for as long as the box is open. If the game then prints more than the pipe can hold, its write waits for the player too. With reading separated from showing, "A\n" is passed on and its box opens, and the loop goes on polling. "B\n" is therefore written to original on a following pass, while its text waits in memory for its own box.

A larger kPipeSize would not help the script, because the delay comes from the blocked reader and not from the capacity. Opening a box for every line at once would free the reader, but it would cover the screen with boxes in no clear order. I prefer a deque of lines without a box, owned by ShowLines, and a single std::async call that runs the current box. The loop already wakes every 50 milliseconds when the pipe is empty, so it can check there whether the box is closed. Only the reading thread touches the deque, so it needs no mutex. The cost is that the next box may appear about 50 milliseconds after the previous one closes.

The end of the program needs care, because the loop can now break while a box is open and further lines are queued. FinishErrorBoxes promises that the player can read what is left, so ShowLines has to pass on an unfinished last line, wait for the open box, and then show the queued lines one after another before it closes its handles. A line that holds only line-end characters is still passed on and still gets no box. The comment on kPipeSize has to change as well, since the pipe now only has to hold what arrives between two reads. The order of PeekNamedPipe and the finishing check is a separate matter, and I leave it alone.

A test should give the program a redirected standard error, print two lines, and check that both arrive there while the first box is still open. It should also check that the second box opens only after the first is closed, and that finishing with several queued lines shows each of them in the order printed. A last line without "\n" belongs in the same test.

@@ -10,26 +10,35 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Holds every line the game might print while a box waits to be closed: a full
-// pipe would stop the game.
+// Room for what the game prints between two reads of the pipe, which go on while
+// a box is open: a full pipe would stop the game.
 constexpr DWORD kPipeSize = 64 * 1024;
 
 // Runs ShowLines from StartErrorBoxes to FinishErrorBoxes.
 std::thread boxes;
 
-void ShowLine(HANDLE original, std::string line) {
+// Passes a line on at once and puts it in the queue for its box.
+void TakeLine(HANDLE original, std::string line, std::deque<std::string>& unshown) {
     if (original != nullptr) {
         DWORD written = 0;
         WriteFile(original, line.data(), DWORD(line.size()), &written, nullptr);
     }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line.empty()) return;
+    if (!line.empty()) unshown.push_back(std::move(line));
+}
+
+// Returns when the player has closed the box.
+void ShowBox(const std::string& line) {
     MessageBoxA(nullptr, line.c_str(), "Quivaline",
                 MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
 }
@@ -42,8 +51,17 @@
 // end, which under Wine does not always come when standard error is closed.
 void ShowLines(HANDLE pipe, HANDLE original) {
     std::string line;
+    std::deque<std::string> unshown;
+    std::future<void> box;
     char buffer[512];
     for (;;) {
+        // One box at a time, on a thread of its own: the pipe is read meanwhile.
+        const bool boxOpen = box.valid() && box.wait_for(std::chrono::seconds(0)) !=
+                                                std::future_status::ready;
+        if (!boxOpen && !unshown.empty()) {
+            box = std::async(std::launch::async, ShowBox, std::move(unshown.front()));
+            unshown.pop_front();
+        }
         DWORD waiting = 0;
         if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) break;
         if (waiting == 0) {
@@ -56,12 +74,14 @@
         for (DWORD i = 0; i < got; ++i) {
             line += buffer[i];
             if (buffer[i] == '\n') {
-                ShowLine(original, line);
+                TakeLine(original, line, unshown);
                 line.clear();
             }
         }
     }
-    if (!line.empty()) ShowLine(original, line);
+    if (!line.empty()) TakeLine(original, line, unshown);
+    if (box.valid()) box.wait();
+    for (const std::string& rest : unshown) ShowBox(rest);
     CloseHandle(pipe);
     if (original != nullptr) CloseHandle(original);
 }
